A food poisoning or common cold reply is rejected as undecodable when its page holds a single row written as a plain object, or no rows written as blank text in place of the items object. Accept both forms, so callers get one row or an empty list instead of a failure.

The decoders for `Item` and `Body` accept a single spelling of the rows: `items` must be an object, and `item` inside it must be an array. The portal's JSON is converted from XML, where one repeated element looks the same as a single one and an empty element has no structure at all. The shared envelope decoder in `PortalEnvelope.h` already allows for this, but the health index has its own records and still uses `r.list<Attribute>` and `r.record<Item>`. The reader keeps its first error and then discards the whole document, so a usable reply ends as a failure. Asking for one area and one hour makes a single row a likely answer.

Take `"items": {"item": {"code": "A01", ...}}` with every text field present. Today `list` fails because the value is not an array; with `listOrOne` the result is a list of one `Attribute`. Take `"items": ""` with `totalCount` 0. Today `record` fails because a text is not an object; with a check before it, `out.items` keeps its empty default and the page numbers are still read.

I could switch to the envelope's own `Body` template, but the `Body` here also carries `dataType` and nests the rows in `Item`, and callers use those types through the aliases in the client classes. Using the reader's existing `listOrOne` and `raw` keeps the record shape intact. I limit the exception for `items` to blank text: a missing or null `items`, or a text with real content, still goes to `record` and fails there, so a malformed reply is not mistaken for an empty page.

Callers will notice that a page without rows now arrives as a record with an empty list rather than a failure. An empty `item` array already gives them that result, so they should be prepared for it, though code that takes the first row deserves a check. Tests should pin down the lone object, the empty and whitespace-only text, an ordinary array, and the continued rejection of missing `items` and of a lone row without `today`.

@@ -51,14 +51,21 @@
 void decode(json::Reader &r, Item &out)
 {
     // The reply wraps its rows twice, as {"items": {"item": [...]}}, which is why this record
-    // holds nothing but the list.
-    out.item = r.list<Attribute>("item");
+    // holds nothing but the list. The portal converts its JSON from XML, so a page with a single
+    // row may carry that row as a lone object in place of the array; either form gives a list.
+    out.item = r.listOrOne<Attribute>("item");
 }
 
 void decode(json::Reader &r, Body &out)
 {
     out.dataType = r.text("dataType");
-    out.items = r.record<Item>("items");
+    // A page without rows may come with an empty text in place of the items object; the list then
+    // stays empty. Anything else that is not an object, a missing or null value included, is
+    // still a failure.
+    const auto items = r.raw("items");
+    const bool noRows = items && items->isString() && items->toString().trimmed().isEmpty();
+    if (!noRows)
+        out.items = r.record<Item>("items");
     out.pageNo = r.integer("pageNo");
     out.numOfRows = r.integer("numOfRows");
     out.totalCount = r.integer("totalCount");
